The agency file list reports files whose names are not valid UTF-8, with each unreadable byte written as \xHH so that a message can show the name. Other characters in the same name pass through unchanged even when nobody can see them. A line break splits the message, a tab or zero-width space leaves no recognisable trace, and a byte order mark can vanish completely. Control characters, format characters, and line and paragraph separators in these names should also appear as their bytes in \xHH form, so that the user can find and rename the file. Other readable text should keep its present form.

visibleBytes turns the raw bytes of a file name into something a message can show. At each position it tries one to four bytes, and the first length that decodes as UTF-8 without an error and gives a non-empty string counts as a character. That character goes into the result as it is. If no length works, the single byte at that position is written as \xHH. The only question the function asks is therefore whether the bytes are valid UTF-8, and never whether the resulting character can be seen.

That is too narrow for the purpose of the text. ListadoCarpeta gives these strings out through ilegibles(), for files that cannot be listed, opened by name or sent, so the message is what the user has to go on when looking for the file. A line feed is perfectly valid UTF-8, and so are a tab, a zero-width space and U+2028. Each of them passes the decoding test and reaches the message, where it either breaks the line or shows nothing that can be recognised.

Take a name made of the bytes of "caf", then 0xE9, then 0x0A, then "b.txt". At present, 0xE9 fails to decode at every length and becomes \xE9, while 0x0A decodes at length one and is appended as a real line feed. The message shows caf\xE9 on one line and b.txt on the next, which looks like two names. With the new rule the line feed is written as its byte, and the result is caf\xE9\x0Ab.txt on one line.

The byte order mark needs separate care, because category checks alone do not reach it. A QStringDecoder created with only the Stateless flag swallows a leading mark, and prueba is created afresh for every attempt, so every position counts as the start. For the bytes EF BB BF, then "a", then E9, the three-byte attempt gives an empty string, and the four-byte attempt gives just "a". The function takes all four bytes as that one character and returns a\xE9, with no sign of the mark. With ConvertInitialBom the three bytes decode to U+FEFF, which is a format character, so the result becomes \xEF\xBB\xBFa\xE9. The flag also guarantees that an accepted attempt holds exactly one character, which the category check relies on.

To decide what can be shown, I use the Unicode category from QChar rather than a hand-written list of code points. Other_Control covers the C0 and C1 ranges and DEL, Other_Format covers zero-width and directional marks, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. QChar::isPrint is an obvious alternative, but it also rejects unassigned code points, so its answer for a newer character would depend on the Unicode tables of the installed Qt in a way that has nothing to do with this need. Ordinary spaces, including the no-break space, stay as text, because they do leave a visible gap.

The check has to work on a full code point. A character outside the basic plane occupies two QChar units, and the category of a lone surrogate says nothing useful about the character. I therefore keep the decoded string and take the first element of toUcs4(). Keeping that string also makes the second decoder, utf8, unnecessary, since the text to append has already been decoded by the attempt that succeeded. There is then only one set of decoder flags in visibleBytes to keep right.

For the output I keep the \xHH notation and write out the bytes of the character, not its code point. The file name on disk consists of bytes, and a second notation such as U+200B beside \xE9 would make the user switch between two systems inside one name. A zero-width space thus becomes \xE2\x80\x8B. A small helper formats a run of bytes, and both cases use it: an invalid byte is a run of length one, and a hidden character is a run of its own encoded length.

There are two consequences I accept. Zero-width joiners are format characters, so an emoji sequence built with them is shown in pieces with the joiner's bytes between them; that is less pretty, but it tells exactly what the name contains. Also, if the list of names is sorted by its written form, which is probably so, a name with a control character may move, because it now has a backslash where the control character was. A literal backslash in a name stays as it is today.

Tests should pin down the line feed and byte order mark examples above with their exact strings. They should also cover U+0085, which must give \xC2\x85, and a name that mixes ñ and an emoji from outside the basic plane with one invalid byte, where only that byte may turn into \xHH. A byte order mark in the middle of a name deserves a case too, since the fresh decoder swallows it there in the same way.

@@ -14,30 +14,61 @@
 
 namespace {
 
-// A name's bytes as a message shows them: text as it is, each byte that is
-// not UTF-8 as \xHH.
+// Whether a message can show the character as it is. Control and format
+// characters and the line and paragraph separators cannot be seen, or break
+// the line of the message.
+bool seMuestra(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The bytes, each one as \xHH.
+QString bytesEnHex(const QByteArray &bytes)
+{
+    QString v;
+    for (const char b : bytes)
+        v += QStringLiteral("\\x") + QString::asprintf("%02X", uint(uchar(b)));
+    return v;
+}
+
+// A name's bytes as a message shows them: text as it is; each byte that is
+// not UTF-8, and each byte of a character that cannot be seen, as \xHH.
 QString visibleBytes(const QByteArray &nombre)
 {
     QString v;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A byte order mark is read as a character; by default it is dropped.
+    const QStringDecoder::Flags modo = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                       | QStringDecoder::Flag::ConvertInitialBom;
     for (qsizetype i = 0; i < nombre.size();) {
         // The character that starts here, when it is text (one to four bytes).
         qsizetype largo = 0;
+        QString texto;
         for (qsizetype n = 1; n <= 4 && i + n <= nombre.size(); ++n) {
-            QStringDecoder prueba(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            QStringDecoder prueba(QStringDecoder::Utf8, modo);
             const QString t = prueba.decode(nombre.mid(i, n));
             if (!prueba.hasError() && !t.isEmpty()) {
                 largo = n;
+                texto = t;
                 break;
             }
         }
-        if (largo > 0) {
-            v += utf8.decode(nombre.mid(i, largo));
-            i += largo;
+        if (largo > 0 && seMuestra(texto.toUcs4().constFirst())) {
+            v += texto;
         } else {
-            v += QStringLiteral("\\x") + QString::asprintf("%02X", uint(uchar(nombre.at(i))));
-            ++i;
+            // The whole character that cannot be seen, or the one byte that
+            // is not text.
+            largo = std::max(largo, qsizetype(1));
+            v += bytesEnHex(nombre.mid(i, largo));
         }
+        i += largo;
     }
     return v;
 }
